When a secret file is readable by its group or others, the warning ends with a chmod 600 command for the user to run. The path in it is printed raw, so with a space, a quote or a leading dash in the file name the command fails or names other files. The command should work when pasted into a shell, and ordinary paths should read as they do today.

The warning ends with "请执行 chmod 600 " followed by file.string(), so it is a command that the user is expected to copy into a shell. The path goes in exactly as the filesystem holds it, while a shell splits words at blanks and gives meaning to quotes, parentheses, `$`, `*` and more. open takes any such name without trouble, so the secret is accepted and only the advice is wrong. readSecretFile serves both judge-secret-file and gateway-password-file, so the same broken command can appear for either option.

Take a group-readable file /etc/my keys/judge. The present text ends in `chmod 600 /etc/my keys/judge`, which hands chmod two operands, /etc/my and keys/judge, and neither is the secret file. With the new helper shellWord it ends in `chmod 600 '/etc/my keys/judge'`, which is one operand. For a relative file it's.key, the present command leaves the shell waiting for a closing quote. The new one prints `'it'\''s.key'`, which the shell reads back as it's.key.

I use single quotes because everything between them is literal except the single quote itself, so one replacement rule, for that quote, covers every path. Double quotes would still leave `$`, backticks and backslashes to escape one by one. std::quoted, or streaming the path object directly, has the same weakness, because both produce double quotes with escapes for only the double quote and the backslash, so a shell would still expand `$` and backticks. Quoting every path would be simpler still, but it would change the text for ordinary files, and a test may well compare the whole warning. So a path made up of ASCII letters and digits, bytes from 0x80 up and the marks `/._-+,:@%` is printed without quotes. Including the high bytes keeps a path with Chinese directory names as readable as it is now, since a shell does not split or expand them.

Quoting does not help with a leading dash, because chmod receives the same argument either way and takes -key for options. For such a path the helper puts `./` in front, which names the same file, so -key becomes ./-key. Only a relative path can begin with a dash, so the prefix is always correct. It is added before the characters are examined, so a name such as `-my key` gets both the prefix and the quotes. The variable named, which introduces the file earlier in the same warning, stays raw because it is prose and not part of the command.

The mode test and the returned secret are not affected; only the end of the warning differs, and only for paths that need it. A test should create files with mode 0640 whose names hold a space and a single quote, and compare the end of the warning with the quoted form. It should also pin an ordinary path that comes out unquoted. The leading dash needs a relative path, so that case has to run with the working directory set to the file's folder.

@@ -36,6 +36,34 @@
 private:
     int m_fd;
 };
+
+// The path as one word of a shell command, for a message whose command is meant to be pasted.
+// A path of plain characters stays as it is; any other is put in single quotes, which keep all
+// but a single quote literal: that one is written as '\'' (close, escaped quote, open again).
+std::string shellWord(const std::filesystem::path& file)
+{
+    // Marks that no shell treats specially inside a path.
+    static constexpr std::string_view PlainMarks = "/._-+,:@%";
+
+    std::string text = file.string();
+    // chmod would take a relative path that begins with a dash for options, quoted or not.
+    if (text.starts_with('-'))
+        text.insert(0, "./");
+
+    bool plain = true;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Bytes from 0x80 up belong to non-ASCII names, which need no quotes.
+        plain = plain && (asciiAlnum(c) || static_cast<unsigned char>(c) >= 0x80 ||
+                          PlainMarks.find(c) != std::string_view::npos);
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return plain ? text : quoted;
+}
 
 } // namespace
 
@@ -88,7 +116,7 @@
     // and is reported, 0600 is not.
     if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0)
         warnings.push_back("警告：" + named + " 同组或其他用户可以读取；请执行 chmod 600 " +
-                           file.string());
+                           shellWord(file));
     return secret;
 }
 
